The observer is brought back after it ends, but only while each restart succeeds. If the process fails to start, or its program is missing or not executable when a restart is due, no further attempt follows and the user has no observer until the app is relaunched. Such failures should be retried at the same growing intervals as quick exits. The diary should get one line when the failure begins, giving the reason and saying that attempts continue, not one per attempt. A first start without a usable program stays silent, and nothing is retried after quitting.

The restart cycle depends on one event, the end of a process that did start. When `finished` arrives for the current process, the private `finito` asks `ritmo_` for a wait and arms `riavvio_`, and the timeout calls `avvia`. Whatever happens inside that call decides whether the cycle goes on, and `avvia` has two ways out that leave nothing armed.

The first is the check at its top. If `programma_` is empty, is not a file or is not executable, `avvia` returns without a word. That is reasonable when the app launches, because a build may lack the helper. It is wrong when the restart timer made the call, because that timer is armed only after the program has been launched at least once. The second way out is the `waitForStarted(10000)` branch, which writes "osservatore non avviato: " with the error string, schedules the deletion of the process object and returns.

In both cases the cause may be temporary. The program lives in the app's bundle, so an update that replaces files can plausibly leave it absent or without its executable bit for a few seconds. A failed start can likewise come from a brief shortage of resources. Since `riavvio_` is single-shot and has already fired, one bad moment ends supervision for the rest of the run.

The rhythm already has the right notion for this. `RitmoOsservatore::finito` takes how long the observer lived, and a start that never succeeds is simply a life of 0 ms. Passing `ms(0)` counts a failure, and gives the same doubling wait and ceiling as a quick exit. I prefer that to a fixed retry delay or a second counter, because an observer that alternates between failing to start and exiting at once should see one growing interval, not two independent ones.

Diary lines need care once attempts repeat. Today the failed-start line is unconditional, which is harmless only because nothing follows it. With retries it would appear at every attempt, which is exactly what the rhythm exists to avoid. So the new helper `ritenta` writes only when `ritmo.inGuasto()` is still false, and it tests this before calling `finito`, since that call raises the count. The consequence is that a start failing in the middle of a series of quick exits no longer gets a line of its own. I accept that, because the line that opened the failure already says attempts go on.

That line should also tell the reader that the app has not given up. The quick-exit message already ends with "nuovi tentativi a intervalli crescenti, fino a uno ogni " and the ceiling, so I move those words into `promessa` and use them in both messages. The quick-exit line keeps its exact text. The failed-start line keeps its beginning and its error string, and gains the promise after a semicolon.

Take the default rhythm, with a base of 5000 ms and a minimum life of 10000 ms, and a program that is deleted after an observer has run for an hour and ended. At present the timeout calls `avvia`, the file test fails, and the function returns with no timer armed and no diary line. With the change, `impedimento` answers "programma assente", the diary receives "osservatore non avviato: programma assente; nuovi tentativi a intervalli crescenti, fino a uno ogni " followed by the value of `tetto()`, and `riavvio_` is armed for 5000 ms. If the file is still gone at that point, the next wait is 10000 ms and the diary stays quiet. Once the file is back, the next timeout takes the normal path through `avvia`.

Now take a file that has its executable bit but cannot be executed, on the very first call. Today that yields one "osservatore non avviato" line with the error string, and then silence for good. Afterwards the first call yields the line with the promise added, the timer is set to 5000 ms, and later attempts fail without further lines. The call itself still returns with no running process, so a caller asking `inEsecuzione()` straight after it still gets false.

I handle the missing program in the timeout handler and not in `avvia`, because the handler is where the difference between a first launch and a restart is known. The time stamp `avviatoDa_` looks like an alternative marker, but it is set only after a successful start, so a first attempt that failed and was then followed by a missing file would be misjudged. Both places use `impedimento`, so they agree on what counts as a usable program, and a direct `avvia` without one remains silent and arms nothing.

The handler must also cope with a direct `avvia` that got in while the timer was pending. In that case an observer is already running, and the program file could even have been removed beneath it. The handler therefore returns at once when `inEsecuzione()` is true, before it looks at the file, so a healthy observer is never counted as a failure.

Quitting must stay final. The handler still does nothing once `inUscita_` is set. If somebody calls `avvia` after that and the start fails, promising new attempts would be untrue, so that branch writes the plain line as it does today and leaves the rhythm and the timer alone. One cost remains as it is: each attempt can block the calling thread for up to 10 s in `waitForStarted`, though the growing waits keep such attempts apart.

Tests should use a short rhythm and a temporary script. One case lets the script end, removes it before the timeout, checks that a single line is written across several attempts, then restores it and expects `inEsecuzione()` to become true. A second uses an executable file with unusable content and expects one line there too. A third calls `avvia` with a path that never existed and expects no line and no later start, even if the file appears. A last one calls `ferma` during a pending retry and checks that nothing starts afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs one child program and brings it back when it ends. avvia starts the process and the
  * survival timer; the process's end leads to finito, which asks the rhythm for a wait and arms the
- * restart timer, whose timeout calls avvia again. Outliving the survival timer clears the failure
- * count. ferma raises a flag that breaks this cycle.
+ * restart timer, whose timeout calls avvia again. A process that fails to start, and a program
+ * found missing when a restart is due, count as an end after 0 ms and arm the same timer. Outliving
+ * the survival timer clears the failure count. ferma raises a flag that breaks this cycle.
  */
 #include "osservatore.h"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 #include "percorsi_app.h"
+
+namespace {
+
+// Why `programma` cannot be started as it is now on the disk; empty when it can be tried.
+std::string impedimento(const QString& programma) {
+    const QFileInfo f(programma);
+    if (programma.isEmpty() || !f.isFile()) return "programma assente";
+    if (!f.isExecutable()) return "programma non eseguibile";
+    return {};
+}
+
+// The end of each diary line that opens a failure: the attempts go on.
+std::string promessa(const std::string& tetto) {
+    return "nuovi tentativi a intervalli crescenti, fino a uno ogni " + tetto;
+}
+
+// Counts a start that came to nothing as an end after 0 ms and arms the next attempt, so failed
+// starts and quick exits share one rhythm.
+void ritenta(RitmoOsservatore& ritmo, QTimer& riavvio, const std::string& motivo, const std::string& tetto) {
+    // Asked before the count goes up: only the start that opens the failure writes its line.
+    if (!ritmo.inGuasto()) annota("osservatore non avviato: " + motivo + "; " + promessa(tetto));
+    const auto scelta = ritmo.finito(RitmoOsservatore::ms(0));
+    riavvio.start(static_cast<int>(scelta.attesa.count()));
+}
+
+} // namespace
 
 RitmoOsservatore::Scelta RitmoOsservatore::finito(ms vissuto) {
     if (vissuto >= vitaMinima_) {
@@ -39,7 +66,15 @@
     riavvio_ = new QTimer(this);
     riavvio_->setSingleShot(true);
     connect(riavvio_, &QTimer::timeout, this, [this] {
-        if (!inUscita_) avvia();
+        // A direct avvia may have come first: then there is nothing to bring back.
+        if (inUscita_ || inEsecuzione()) return;
+        // This timer is armed only after the program was launched once, so a program missing now
+        // may come back (an update replaces it): keep trying, where avvia would just return.
+        const std::string motivo = impedimento(programma_);
+        if (motivo.empty())
+            avvia();
+        else
+            ritenta(ritmo_, *riavvio_, motivo, tetto());
     });
     vita_ = new QTimer(this);
     vita_->setSingleShot(true);
@@ -70,8 +105,9 @@
 
 void Osservatore::avvia() {
     if (inEsecuzione()) return;
-    const QFileInfo f(programma_);
-    if (programma_.isEmpty() || !f.isFile() || !f.isExecutable()) return;
+    // Silent, with no retry: a build may come without the observer. Only the restart timer insists
+    // on a missing program.
+    if (!impedimento(programma_).empty()) return;
     auto* p = new QProcess(this);
     p->setProgram(programma_);
     p->setStandardOutputFile(QProcess::nullDevice());
@@ -80,7 +116,12 @@
     p->start();
     // Blocks the calling thread for up to 10 s; `processo_` is set only after success.
     if (!p->waitForStarted(10000)) {
-        annota("osservatore non avviato: " + p->errorString().toStdString());
+        const std::string motivo = p->errorString().toStdString();
+        // After ferma no attempt follows, so the line must not promise any.
+        if (inUscita_)
+            annota("osservatore non avviato: " + motivo);
+        else
+            ritenta(ritmo_, *riavvio_, motivo, tetto());
         p->deleteLater();
         return;
     }
@@ -113,7 +154,7 @@
     const auto scelta = ritmo_.finito(vissuto);
     if (scelta.annotaGuasto)
         annota("osservatore terminato subito (stato " + std::to_string(stato) +
-               "): nuovi tentativi a intervalli crescenti, fino a uno ogni " + tetto());
+               "): " + promessa(tetto()));
     riavvio_->start(static_cast<int>(scelta.attesa.count()));
 }
 
